GetTradeCodeText only looks in the contract list of the current account. When another account trades the contract and the current account's list has no entry for it, the quote code comes back unchanged, even if that other account's own list stores the code in a different form. In that case, please return the form from the trading account's list, so that orders carry the code that account expects. Codes the current account's list already has must keep their result.

GetTradeCodeText fills one process-wide map by calling LoadContractList with an empty code, which stands for the current account. It then looks up the upper-cased key and returns the six-character quote code on a miss. The contract's own code never takes part in choosing the list, although LoadContractList accepts a code for that purpose. A user with a stock account and a futures account can therefore have a contract whose proper spelling is in a list that this function never opens. The line-order dialog passes the order record's stock code through this function, so the wrong spelling probably ends up in the order.

I keep the current account's list as the first choice and consult the other list only on a miss, so a code that resolves today resolves to the same text. Asking the contract's own account first would arguably be purer, but it could change the spelling of codes that both lists contain. Merging the second list into the existing map has the same drawback, because LoadContractList lets a later record replace an earlier one. So TradeCodes becomes a map of maps: the current account's list sits under the empty name, and each other list sits under the path that GetCodeInfoFilePath gives for the contract. Keying by path lets contracts that share a list share one loaded copy. Clearing TradeCodes still forgets everything, so ResetContractFiles needs no new step.

Suppose the current list lacks RB2405 and the list of the account that trades it stores "rb2405". For the quote code "RB2405", the present lines find no entry and return "RB2405"; the new lines go on to the second list and return "rb2405". If the current list stores "ru0905", the quote code "RU0905" gives "ru0905" both before and after, and the second list is not opened.

The second lookup runs only when FindTradeAccount knows an account for the contract. Without that condition, GetCodeInfoFilePath would fall back to the simulated account's list, which says nothing about a real account. Under simulated trading LoadContractList leaves the code map alone, so the second lookup finds nothing and the quote code is returned as before. An empty list still counts as not loaded, so a missing file is tried again at the next miss. When both accounts use the same file, the first miss reads it a second time; after that the copy is kept, and I accept this rather than compare paths, because the current account may have changed since its list was loaded.

A test should use a link that returns accounts of different types for the empty code and for the contract, with a separate list for each. It should pin down that a code found only in the second list takes that list's spelling, that a code in both lists keeps the current account's spelling, and that a code in neither list comes back unchanged. It should also check that a contract without an account does not pick up a spelling from the simulated list.

@@ -32,9 +32,20 @@
     static std::map<std::string, ContractSetting> settings;
     return settings;
 }
-std::map<std::string, std::string>& TradeCodes() {
-    static std::map<std::string, std::string> codes;
+// The code maps by the path of the contract list they come from. The current account's list is
+// kept under the empty path.
+std::map<std::string, std::map<std::string, std::string>>& TradeCodes() {
+    static std::map<std::string, std::map<std::string, std::string>> codes;
     return codes;
+}
+
+// The code text stored under key in one of the code maps, or null. An empty map is first filled
+// from the list of the account that trades accountCode (empty: the current account).
+const std::string* FindListedCode(const std::string& path, const char* accountCode, const std::string& key) {
+    std::map<std::string, std::string>& codes = TradeCodes()[path];
+    if (codes.empty()) LoadContractList(nullptr, &codes, accountCode);
+    const auto found = codes.find(key);
+    return found == codes.end() ? nullptr : &found->second;
 }
 
 
@@ -147,12 +158,15 @@
 }
 
 CString GetTradeCodeText(const StockCode& code) {
-    std::map<std::string, std::string>& codes = TradeCodes();
-    if (codes.empty()) LoadContractList(nullptr, &codes, "");
     const CString six = code.GetCode();
-    // The map is keyed in upper case: a lower-case futures code finds its entry.
-    const auto found = codes.find(TradeCodeKey(six.GetString(), six.GetLength()));
-    return found == codes.end() ? six : CString(found->second);
+    // The maps are keyed in upper case: a lower-case futures code finds its entry.
+    const std::string key = TradeCodeKey(six.GetString(), six.GetLength());
+    const std::string* text = FindListedCode("", "", key);
+    // Another account may trade this contract, and its list is asked only when the current one has
+    // no entry. Without such an account the path would name the simulated account's list.
+    if (!text && FindTradeAccount(six.GetString()))
+        text = FindListedCode(GetCodeInfoFilePath(0, six.GetString()).str(), six.GetString(), key);
+    return text ? CString(*text) : six;
 }
 
 CString GetContractSettingsPath() { return JySettingFile("SelfCodeData.dat"); }
